The access overview benchmarks measure reading the answer and filtering its rows for a list of 5,000 people only. One size cannot show whether the cost grows in step with the list or faster, so a change that slows down large lists could look harmless. Both benchmarks should run with 1,000, 5,000 and 10,000 people, and each should also report how many people it handles per second, so that the sizes can be compared directly. The size should appear in each benchmark's reported name. The generated people should stay repeatable and follow the same pattern at each size.

Today the size of the list is a constant, `kPeople`, set to 5000 and read directly by the loop in `answer()`. `BM_ParseAccessPersons` and `BM_FilterAccessPersons` both call `answer()` without an argument, and they are registered with a time unit and nothing else. Each therefore gives one time for one list size. That is enough to compare two builds at 5,000 people, but it says nothing about how the cost grows.

The growth matters for this code. Reading the answer builds an object and its search keys for each person, and filtering goes through the rows again on each keystroke. Both should probably cost an amount proportional to the number of people. If one of them became worse than linear, the time at 5,000 people would rise, but a single time could not tell that apart from a constant extra cost per person.

The library already has the right tool, which is benchmark arguments. I register both benchmarks with 1,000, 5,000 and 10,000, and read the value through `state.range(0)`. The alternative is to edit `kPeople` by hand and rebuild for each size, which gives separate runs that someone has to line up afterwards. A pair of copied functions per size would also work, but it would repeat the loops for no benefit. `answer()` takes the count as a parameter, so the loop bound is the only thing in it that has to change.

Times at different sizes are awkward to compare by eye, so I also call `SetItemsProcessed`, which makes the library print a rate. Suppose reading took 1 ms for 1,000 people and 10 ms for 10,000: the rate would be one million people per second in both cases, and the growth would be linear. If the larger list took 20 ms instead, the rate would halve and the problem would be plain. In the parse benchmark the items are iterations times the requested count. In the filter benchmark they are iterations times `rows.size()`, because those are the rows that each call receives.

The upper size needs some care. The codes are padded to five digits, as the NV00017 example for `i = 17` shows. With 10,000 people the last index is 9999 and its code is NV09999, so every code still begins with NV0. One person more would get NV10000. Since one of the timed keystrokes is "nv0", a list of 20,000 would let that query match only about half of the codes, and the rate would then shift because of the data and not because of the filter. I stop at 10,000 and write the reason beside the constants, so that nobody raises the limit without noticing this.

The other generated fields cycle with small moduli or carry the plain index, so they need no adjustment. Six family names and five given names still give 30 full names, and a list of 1,000 people is long enough to go through that cycle many times. For the same index, `answer(1000)` and `answer(10000)` produce the same person: the one at `i = 17` is identical in both. The smaller list is simply the beginning of the larger one, which keeps the sizes comparable. The comment above `answer()` mentions 5,000 people, so it has to change along with the parameter.

One effect is noticeable to anyone who runs the program. A benchmark with a named argument carries it in its name, so the present `BM_ParseAccessPersons` becomes `BM_ParseAccessPersons/people:1000`, and likewise for the other sizes. A filter that searches for the old name as part of the new one still selects all three sizes. A script that expects the exact old name, or compares against saved results, has to use the entry ending in `people:5000`. I name the argument because a bare number in the output would not say what it counts.

The filter benchmark keeps rotating through its queries, so its time and its rate are both averages over them. The library chooses the number of iterations, and a run may stop partway through a rotation. With many iterations this hardly matters, but small differences in rate between two sizes should not be read as a trend. Building the list stays ahead of the timed loop in both functions, so the extra work of generating 10,000 people makes a run longer without entering the figures.

A benchmark has no assertions to add, and a threshold on the rate would depend on the machine. What I would check by running it is that six entries appear, three for each benchmark, and that each has a rate beside its time. The 5,000 entries should do the same work as the present benchmarks, because `kPeople` keeps its value and the generator is the same for that count.

@@ -1,5 +1,7 @@
-// The access overview ("Phân quyền") with 5,000 people: (a) its answer's bytes read into the rows the
-// tab filters (JSON, records, search keys); (b) one keystroke's filtering of those rows.
+// The access overview ("Phân quyền") with 1,000, 5,000 and 10,000 people: (a) its answer's bytes read
+// into the rows the tab filters (JSON, records, search keys); (b) one keystroke's filtering of those
+// rows. Both also report people per second: a rate that falls as the list grows means that the cost
+// grows faster than the list.
 #include "features/documents/providers/document_providers.h"
 
 #include <QJsonArray>
@@ -10,12 +12,18 @@
 
 namespace {
 
+// The list sizes that both benchmarks run with. kManyPeople is also the largest list whose codes all
+// start with "NV0" (the last is NV09999): past it the keystroke "nv0" would match a smaller share of
+// the people, and the rates of the sizes would no longer be comparable.
+constexpr int kFewPeople = 1000;
 constexpr int kPeople = 5000;
+constexpr int kManyPeople = 10000;
 
+// The overview's answer with `count` people.
 // Each field cycles with its own modulus, so names, departments and states mix: 6 family names and
-// 5 given names make 30 different full names over the 5,000 people. The output is the same on each
-// call, which keeps runs comparable.
-QByteArray answer()
+// 5 given names make 30 different full names over the list. The output is the same on each call with
+// the same count, which keeps runs comparable; a shorter list is the beginning of a longer one.
+QByteArray answer(int count)
 {
     static const QStringList family = {QStringLiteral("Nguyễn"), QStringLiteral("Trần"), QStringLiteral("Lê"),
                                        QStringLiteral("Phạm"), QStringLiteral("Hoàng"), QStringLiteral("Đặng")};
@@ -26,7 +34,7 @@
     QJsonArray people;
     // For i = 17 this gives "Đặng Minh Đức" (17 % 6 = 5, 17 % 5 = 2), code NV00017, department
     // "Phòng Kỹ thuật" (17 % 4 = 1), status "former" and doc_count 8.
-    for (int i = 0; i < kPeople; ++i)
+    for (int i = 0; i < count; ++i)
         people.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("e-%1").arg(i)},
                                   {QStringLiteral("employee_id"), QStringLiteral("e-%1").arg(i)},
                                   {QStringLiteral("name"), QString(family[i % family.size()] + QLatin1Char(' ') + given[i % given.size()])},
@@ -53,15 +61,22 @@
 void BM_ParseAccessPersons(benchmark::State &state)
 {
     // Built once ahead of the loop, so the cost of making the JSON stays out of the figure.
-    const QByteArray bytes = answer();
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray bytes = answer(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(bytes));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParseAccessPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAccessPersons)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kPeople)
+    ->Arg(kManyPeople)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAccessPersons(benchmark::State &state)
 {
-    const QList<kv::AccessPersonRow> rows = parse(answer());
+    const QList<kv::AccessPersonRow> rows = parse(answer(static_cast<int>(state.range(0))));
     // Short and long, plain and accented queries take turns, so the reported time is an average
     // over all six, not the cost of one.
     const QStringList keystrokes = {QStringLiteral("n"), QStringLiteral("ng"), QStringLiteral("nguyen"),
@@ -70,8 +85,14 @@
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::matchingPeople(rows, keystrokes[i++ % keystrokes.size()]));
+    state.SetItemsProcessed(state.iterations() * rows.size());
 }
-BENCHMARK(BM_FilterAccessPersons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAccessPersons)
+    ->ArgName("people")
+    ->Arg(kFewPeople)
+    ->Arg(kPeople)
+    ->Arg(kManyPeople)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
